The host call tests check guest pointers on one side only. A write that runs past the end of a grown memory is refused, but no test writes up to the very last byte, so a host that refused too early would pass. The test for a module without a memory export promises that every pointer is bad, yet it tries only `args_sizes_get`. Pin the accepted side of the bound as well as the refused side, for several calls that take pointers. Also cover more calls without a memory export, including a guest whose memory exists but isn't exported.

The grown-memory test makes a guest add a second page, print "ok\n" from it, and then try a write of 3 bytes at 131070. Two pages hold addresses 0 to 131071, so that write needs one byte that doesn't exist, and the test expects errno 21. That is the refused side of the bound. The largest range that should still be accepted appears nowhere in it.

The gap matters because an off-by-one error can go either way. Suppose the host compared the end of a range with the memory size and refused equality as well. "ok\n" at 70000 would still print, and the write at 131070 would still give 21, so the expected output "ok\n" plus the byte 21 would match. A guest with a buffer at the top of its memory would nevertheless get EFAULT for a valid call.

The second weak spot is the test named `NoMemoryExportMeansEveryPointerIsBad`. It builds a module that imports `args_sizes_get`, calls it with pointers 0 and 4, and passes the errno to `proc_exit`. That is one call out of many, and it only covers a module with no memory at all. A module can also define a memory and leave it unexported. The host should treat that the same way, because it can only reach a memory through an export.

For the grown memory I keep the existing guest and give it one more write before the refused one. It stores 0x0a646e65 at 131068, which is "end\n" in little-endian order, and writes those 4 bytes. The range ends exactly at 131071. With a correct bound the output becomes "ok\nend\n" followed by the byte 21; a host that refuses too early leaves out "end\n", and the comparison fails.

This also makes the check against partial output easier to read. The refused write still starts at 131070, where the guest now has "d\n" instead of two zero bytes. If the host put out the bytes in range before refusing, the output would show "d\n" a second time ahead of the errno. The comments have to follow: the refused write is now the third and the errno is printed by the fourth, and the two parts with nothing between them are now "end" and the errno.

The other cases don't suit that guest, since each one would need more stores and another raw byte in the output. The missing-export test already has the better idea of handing the errno to `proc_exit`, which works without any memory. I turn that into a helper, `errno_of`, which builds a module around one call described by its name, parameter types and arguments. It takes the module's memory definition as text, and optional setup instructions that run before the call.

I considered one larger module that makes all the calls and combines the errnos into one exit status. That would save some compiles, but a failure would need decoding by hand, and large exit statuses would bring in a question unrelated to pointers. With one guest per call the status is the errno itself. When the guest never reaches `proc_exit`, for instance because its text doesn't compile, the helper reports the call's name and the text from `Outcome::trap`, then returns -1, which can't be mistaken for 0 or 21.

With the helper, the missing-export test runs `args_sizes_get`, `clock_time_get`, `random_get` and `fd_write`, each with no memory and again with `(memory 1)`, which has no export. All eight runs expect 21. The arguments are otherwise valid: the clock is number 0, the descriptor is 1, and `random_get` asks for 4 bytes rather than none. A different errno therefore can't come from a bad clock or descriptor, and a zero length can't let a call succeed without touching memory.

The new bounds test gives the same four calls two argument lists each, in a memory that the guest has just grown to two pages. `random_get` fills 4 bytes at 131068, the last four of the memory, and expects 0; at 131069 its range would end at 131072, so it expects 21. `clock_time_get` stores an 8-byte time, so 131064 fits and 131072 doesn't. `args_sizes_get` stores two 4-byte values, and only the second pointer moves, from 131068 to 131072, which shows that the second pointer is checked too.

For `fd_write` the row is about the iovec array, which the grown-memory guest always keeps at 70004. An iovec takes 8 bytes, so one at 131064 fits. The memory there is still zero, so it describes an empty write and the errno should be 0. At 131068 its length field would lie past the end, which should give 21. I keep these addresses at multiples of the value's size, so that a host that also checks alignment would have no other reason to refuse them. I leave out a bad pointer for the written count, because whether bytes have already gone out by then is a separate question.

These expectations should hold for the host as it stands, since the two guests already show EFAULT for a range past the end and for a missing export. That the other calls use the same pointer check is probable but still has to be confirmed by running the tests. Failure messages name the call, and the row's second expectation adds that the arguments go past the end, so a broken bound can be traced to one call and one side.

@@ -1,6 +1,7 @@
 // Edge cases of the host calls that the conformance suite leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -8,6 +9,29 @@
 #include "harness.h"
 
 using namespace wasi_test;
+
+namespace {
+
+// One host call in the text format: its name, parameter types and arguments.
+struct GuestCall {
+  std::string name, params, args;
+};
+
+// Makes the one call in a guest of its own, after `setup`, and returns its errno. The guest hands
+// the errno to proc_exit, which needs no memory to print from, and it arrives as the exit status.
+int32_t errno_of(const GuestCall &call, const std::string &memory, const std::string &setup = "") {
+  const std::string wat = R"((module
+    (import "wasi_snapshot_preview1" ")" + call.name + R"(" (func $call (param )" + call.params + R"() (result i32)))
+    (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
+    )" + memory + R"(
+    (func (export "_start") )" + setup + R"( (call $exit (call $call )" + call.args + "))))";
+  wasi::WasiCtxBuilder builder;
+  Outcome r = run(wat, builder);
+  EXPECT_TRUE(r.exit_status.has_value()) << call.name << ": " << r.trap;
+  return r.exit_status.value_or(-1);
+}
+
+}  // namespace
 
 // Runs the fs_edges guest once and compares the lines it prints with a table of errnos and values.
 TEST(HostCalls, EdgeCasesGetTheirErrnos) {
@@ -59,9 +83,9 @@
 
 // Guest memory may grow between calls; each call sees its current size.
 TEST(HostCalls, MemoryGrownByTheGuestIsUsable) {
-  // A page is 65536 bytes, so address 70000 exists only after the grow. The second write covers
-  // 131070 to 131072, while two pages end at 131071. Its errno is stored at 70016 and printed as a
-  // raw byte by a third write.
+  // A page is 65536 bytes, so address 70000 exists only after the grow. Two pages end at 131071:
+  // the second write stops at that byte, and the third covers 131070 to 131072. The third's errno
+  // is stored at 70016 and printed as a raw byte by a fourth write.
   const std::string wat = R"((module
     (import "wasi_snapshot_preview1" "fd_write" (func $write (param i32 i32 i32 i32) (result i32)))
     (memory (export "memory") 1)
@@ -70,6 +94,11 @@
       (i32.store (i32.const 70000) (i32.const 0x0a6b6f))  ;; "ok\n" in the new page
       (i32.store (i32.const 70004) (i32.const 70000))
       (i32.store (i32.const 70008) (i32.const 3))
+      (drop (call $write (i32.const 1) (i32.const 70004) (i32.const 1) (i32.const 70012)))
+      ;; a write that ends at the last byte of memory is accepted
+      (i32.store (i32.const 131068) (i32.const 0x0a646e65))  ;; "end\n"
+      (i32.store (i32.const 70004) (i32.const 131068))
+      (i32.store (i32.const 70008) (i32.const 4))
       (drop (call $write (i32.const 1) (i32.const 70004) (i32.const 1) (i32.const 70012)))
       ;; one byte past the end of memory is refused (EFAULT, 21)
       (i32.store (i32.const 70004) (i32.const 131070))
@@ -81,21 +110,44 @@
   wasi::WasiCtxBuilder builder;
   Outcome r = run(wat, builder);
   ASSERT_EQ(r.trap, "");
-  // Nothing stands between the two parts: the refused write must not put out the two bytes that
-  // were in range.
-  EXPECT_EQ(r.out, std::string("ok\n") + char(21));
+  // Nothing stands between "end\n" and the errno: the refused write must not put out the two bytes
+  // that were in range.
+  EXPECT_EQ(r.out, std::string("ok\nend\n") + char(21));
 }
 
 // A module without a memory export gets EFAULT, not a crash.
 TEST(HostCalls, NoMemoryExportMeansEveryPointerIsBad) {
-  // With no memory to print from, the guest hands the errno to proc_exit, and it arrives as the
-  // exit status.
-  const std::string wat = R"((module
-    (import "wasi_snapshot_preview1" "args_sizes_get" (func $sizes (param i32 i32) (result i32)))
-    (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
-    (func (export "_start") (call $exit (call $sizes (i32.const 0) (i32.const 4))))))";
-  wasi::WasiCtxBuilder builder;
-  Outcome r = run(wat, builder);
-  ASSERT_TRUE(r.exit_status.has_value());
-  EXPECT_EQ(*r.exit_status, 21);
+  const GuestCall calls[] = {
+      {"args_sizes_get", "i32 i32", "(i32.const 0) (i32.const 4)"},
+      {"clock_time_get", "i32 i64 i32", "(i32.const 0) (i64.const 0) (i32.const 0)"},
+      {"random_get", "i32 i32", "(i32.const 0) (i32.const 4)"},
+      {"fd_write", "i32 i32 i32 i32", "(i32.const 1) (i32.const 0) (i32.const 1) (i32.const 8)"},
+  };
+  for (const GuestCall &call : calls) {
+    EXPECT_EQ(errno_of(call, ""), 21) << call.name;
+    // A memory that the module keeps to itself is no better than none.
+    EXPECT_EQ(errno_of(call, "(memory 1)"), 21) << call.name << " with a memory that isn't exported";
+  }
 }
+
+// Pointers are good up to the last byte of memory and no further, in each of these calls.
+TEST(HostCalls, PointersReachTheLastByteOfMemory) {
+  // Two pages end at 131071. The arguments in `fits` use memory up to that byte, those in `past`
+  // go beyond it. For fd_write it is the iovec itself, 8 zero bytes when it fits.
+  const struct {
+    std::string name, params, fits, past;
+  } rows[] = {
+      {"args_sizes_get", "i32 i32", "(i32.const 131064) (i32.const 131068)", "(i32.const 131064) (i32.const 131072)"},
+      {"clock_time_get", "i32 i64 i32", "(i32.const 1) (i64.const 0) (i32.const 131064)",
+       "(i32.const 1) (i64.const 0) (i32.const 131072)"},
+      {"random_get", "i32 i32", "(i32.const 131068) (i32.const 4)", "(i32.const 131069) (i32.const 4)"},
+      {"fd_write", "i32 i32 i32 i32", "(i32.const 1) (i32.const 131064) (i32.const 1) (i32.const 0)",
+       "(i32.const 1) (i32.const 131068) (i32.const 1) (i32.const 0)"},
+  };
+  const std::string memory = R"((memory (export "memory") 1))";
+  const std::string grow = "(drop (memory.grow (i32.const 1)))";
+  for (const auto &row : rows) {
+    EXPECT_EQ(errno_of({row.name, row.params, row.fits}, memory, grow), 0) << row.name;
+    EXPECT_EQ(errno_of({row.name, row.params, row.past}, memory, grow), 21) << row.name << " past the end";
+  }
+}
